When a damaged copy of a trace crashes the replay driver, the process dies and the input that caused it is lost. The driver also always makes the same 1000 copies of each seed, so repeating it tries nothing new, and one input cannot be run alone. Please add three command-line options: `--save=FILE`, so that FILE holds the failing input after a crash; `--copies=N`, where 0 runs just the seeds; and `--rng=N`, to damage the seeds differently. An unusable value should stop the driver with an error. Without these options the same inputs must run as today.

The driver hands each seed, and then 1000 damaged copies of each seed, to `LLVMFuzzerTestOneInput` through `Run`. The damaged text exists in one local string in `main` and nowhere else. If the entry point crashes, aborts or lets an exception escape, the process ends inside that call and the string goes with it. What remains is whatever the crash itself prints, which does not include the input.

Because `rng` is seeded with the constant 20261213, the failure does come back when the driver runs again on the same seeds. That helps to confirm it but not to isolate it, since the failing text can be one of thousands and nothing says which. The same constant has a second cost: running the driver longer or more often never covers anything new, because both the generator seed and the count of 1000 are literals in `main`.

I want three options that serve one workflow. `--rng=N` explores other damage, `--save=FILE` keeps the input that fails, and `--copies=0` runs that input alone afterwards. Each is weaker without the others. A saved input is awkward to debug if 1000 damaged variants of it run as well, and a different generator seed is of little use if its failures cannot be captured.

For saving, the order of operations decides the design. Nothing can be relied on after a crash, so the text has to be written before the entry point is called. `Save` opens the file, writes the bytes, closes it and only then lets `Run` continue. Opening an `std::ofstream` for output truncates the file, so it holds exactly one input at a time, the latest one. Closing it matters too, since bytes still in the stream buffer would be lost with the process.

I considered installing a signal handler or a terminate handler that dumps the current text. Some nested inputs are meant to exhaust a stack that has no limit, and a handler that runs on an exhausted stack needs its own alternate stack and platform-specific code. Another way would be to print the run number and add an option that skips to it, but that gives no file to keep as a new seed. Writing first is slower, but it costs something only when `--save` is given.

Replaying needs no new input path. `ReadCorpus` already reads every entry of a named folder in binary mode, so a saved file placed in a folder of its own comes back byte for byte as a seed. With `--copies=0` the inner loop does not execute, and the driver makes exactly one call for that file. The comment at the top should explain this, because a file named directly on the command line is passed over by `ReadCorpus`.

That same rule settles how options coexist with folders. `ReadCorpus` skips arguments that are not directories, so `--copies=0` can stand anywhere among the folder names without disturbing it. I leave unrecognised arguments alone for the same reason: they are passed over today, and a build script may depend on that. The price is that a misspelt option name is silently ignored, which I accept in exchange for compatibility.

A recognised option with a bad value is different, because ignoring it would run something other than what was asked. `Number` uses `std::from_chars` on a `std::uint32_t` and requires that the whole text is consumed. This rejects an empty value, a minus sign, trailing letters and anything too large for 32 bits. An empty `--save=` is rejected as well, since an empty path is how `Options` represents not saving. In these cases `ReadOptions` prints the argument to `stderr` and `main` returns 2 before it reads any seeds. A file that cannot be written also ends the driver with status 2, because continuing would promise a saved input that does not exist.

Take a folder with three seed files and the arguments `corpus --copies=0`. At present the second argument is skipped as a non-folder, the constant 1000 applies, and the driver makes 3 + 3 * 1000 calls and prints `3003 runs, no failure` if all goes well. With the option understood, the three seeds run, the inner loop is empty, and the output is `3 runs, no failure`. Now take `corpus --copies=12x`. Today it also yields 3003 runs. With the new parsing, `from_chars` stops at the `x`, its end pointer does not match the end of the text, and the driver reports `bad value: --copies=12x` and exits with 2.

The default behaviour has to stay exactly as it is, because a run without options is what makes an old failure repeatable. The defaults in `Options` are therefore 20261213 and 1000, the generator is constructed at the same point, and the draws inside the loop keep their order. Saving draws nothing from `rng`, so adding `--save` to a run that has just crashed reproduces the same sequence and captures the culprit. The final message keeps its wording too.

One consequence of a configurable count is the run counter. It is an `int`, which is ample for 1000 copies per seed, but a 32-bit `--copies` could push it past its maximum, and signed overflow is undefined behaviour. I widen it to `unsigned long long` and adapt the `printf` format. The phrase about a fixed number of copies in the opening comment also has to change, since the number now depends on the command line.

A check of this driver should pin down a few things. Without options, the printed count should be the number of seeds times 1001. With `--copies=0` it should equal the number of seeds, and `--copies=` or `--rng=-1` should give status 2. With `--save`, a successful run leaves the last input in the file, so the presence of the file alone does not signal a failure; the exit status does. For a crash, an entry point that aborts on a known input should leave a file whose bytes equal that input.

@@ -1,21 +1,47 @@
-// Without libFuzzer: runs each seed trace, then a fixed number of damaged
+// Without libFuzzer: runs each seed trace, then a number of damaged
 // copies of each through the same entry point: cut anywhere, a byte
 // changed, digits changed (times, byte values, counts), lines dropped or
 // repeated, brackets nested deep.
+//
+// Options, beside the folders of seeds:
+//   --rng=N      seeds the random damage, for other copies than the usual ones
+//   --copies=N   damaged copies of each seed; 0 runs the seeds alone
+//   --save=FILE  writes each input to FILE before it runs, so that FILE holds
+//                the failing input after a crash. To run it again, put it in
+//                a folder of its own and name that folder with --copies=0.
 #include "Corpus.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
 
-void Run(const std::string& text, int& runs)
+// The file is closed before the input runs: after a crash it is too late.
+void Save(const std::string& text, const std::string& path)
 {
+    std::ofstream out(path, std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        std::exit(2);
+    }
+}
+
+void Run(const std::string& text, const std::string& save, unsigned long long& runs)
+{
+    if (!save.empty()) {
+        Save(text, save);
+    }
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     ++runs;
 }
@@ -97,25 +123,67 @@
     return text;
 }
 
+struct Options {
+    std::uint32_t rng = 20261213;
+    std::uint32_t copies = 1000;
+    std::string save;  // Empty: inputs are not saved.
+};
+
+// The whole text must be a number that fits.
+bool Number(const std::string& text, std::uint32_t& value)
+{
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// False if an option has a value that cannot be used. Other arguments are
+// left to ReadCorpus.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg(argv[i]);
+        const std::string value = arg.substr(arg.find('=') + 1);
+        bool ok = true;
+        if (arg.rfind("--rng=", 0) == 0) {
+            ok = Number(value, options.rng);
+        } else if (arg.rfind("--copies=", 0) == 0) {
+            ok = Number(value, options.copies);
+        } else if (arg.rfind("--save=", 0) == 0) {
+            options.save = value;
+            ok = !value.empty();
+        }
+        if (!ok) {
+            std::fprintf(stderr, "bad value: %s\n", arg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    int runs = 0;
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        return 2;
+    }
+    unsigned long long runs = 0;
     const std::vector<std::string> seeds = ReadCorpus(argc, argv);
     for (const auto& seed : seeds) {
-        Run(seed, runs);
+        Run(seed, options.save, runs);
     }
-    std::mt19937 rng(20261213);
+    std::mt19937 rng(options.rng);
     for (const auto& seed : seeds) {
-        for (int i = 0; i < 1000; ++i) {
+        for (std::uint32_t i = 0; i < options.copies; ++i) {
             std::string text = Damage(seed, rng);
             if (rng() % 3 == 0) {
                 text = Damage(text, rng);
             }
-            Run(text, runs);
+            Run(text, options.save, runs);
         }
     }
-    std::printf("%d runs, no failure\n", runs);
+    std::printf("%llu runs, no failure\n", runs);
     return 0;
 }
